The search in the reprint history treats whatever is typed as one phrase. Typing a user's name together with a word from the reason finds nothing, because no single field holds both, even when the reprint is in the log. Words typed in another order than they were stored fail the same way.

A search of several words should find the reprints that contain every one of them, each in the reference number, the reason or the user name. Whatever a search finds today must still be found, wildcard characters must stay literal, and a very long pasted text must keep working as a phrase.

`history` trims the search text and, when something is left, adds one condition with three LIKE tests joined by OR, on `reference_number`, `reason` and `user_name`. All three get the same pattern, built by `containsPattern` from the whole text. The whole text therefore has to stand, with its spaces, inside one single column. That suits an invoice number, but not a person who remembers two separate facts about a reprint.

Take a record with reference number `SI-1042`, user name `Maria` and reason `Torn receipt`. The search `Maria Torn` binds `%Maria Torn%` three times today, and no column contains that text, so the record is not found. With the text split, `%Maria%` matches `user_name` and `%Torn%` matches `reason`, and both conditions hold for the same row. The search `receipt Torn` also fails today because of the word order, and it succeeds once each word is tested separately.

The WHERE clause already joins its parts with AND, so the natural shape is one part per word, each part being the familiar OR over the three columns. Several words then narrow the result, which is what people expect when they type more. Joining the words with OR would be the wrong choice, because adding a word would then bring in more records, and a common word such as `receipt` would flood the list.

Another way is to concatenate the three columns in SQL and look for each word in the joined text. I decide against it, since a match could then run across the border between two columns unless a separator is chosen with care, and nullable columns would need a COALESCE. Filtering the rows in C++ after the query is also possible, but it reads the whole log for each search and moves the matching rule out of the SQL, where the type filter already lives.

The change must not lose results. If a column contains the whole phrase, it also contains each word of it, so every record found today satisfies all the new conditions. The result can only grow for texts of several words, and for a text of one word the condition and its pattern are the same as now. The header describes the search as plain text matching in these three columns. That remains true, so I keep to those columns and do not add the approver, although that would be tempting.

Splitting goes through `simplified()`, which turns tabs, line breaks and runs of spaces into single spaces, so `Maria   Torn` gives the same two words as `Maria Torn`. A blank text gives no terms and adds no condition, as today. A repeated word is dropped, because testing it twice asks nothing new. Each term still passes through `containsPattern`, so a word such as `5%_a` is escaped on its own and finds only that literal text.

The number of words needs a bound. Each word adds three placeholders and one more part to the AND chain, and SQLite limits both the number of bound values and the depth of an expression. A long pasted text could therefore turn a search that runs today into a failing statement. There is a second reason: `SqlRunner` keeps prepared statements by their SQL text, and every distinct number of words makes another text. I choose eight distinct words as the limit, which is more than anybody probably types by hand.

Above the limit, I search for the whole trimmed text as one phrase, exactly as the present code does. Ignoring the words after the eighth would be worse, because the result would contain records that lack part of what was typed, with no sign of it. With the phrase, eight distinct words are still taken one by one and nine go back to the present behaviour. A user who pastes a complete reason of more than eight distinct words finds the same records as before.

The column names move into one small list, from which both the condition and the number of bound patterns are derived. This matters more now that the condition is repeated: a hand-written condition with three placeholders and a separate hand-written count of arguments could drift apart. The names are fixed in the code, which respects the rule in the comment at the top that column names in the SQL text must come from code. That comment also gets a sentence about how the search reads its text.

A test should store a few reprints and check that words from different columns find the right one, that reversed words do too, and that a record containing just one of two words stays out. It should also combine a document type with two words, because the type's argument has to be bound before the patterns. Other useful cases are a word with `%` or `_` beside an ordinary word, a blank text, and a text of nine distinct words that matches as a phrase but not when its words are scattered.

@@ -3,7 +3,9 @@
  * the reference to it. A reprint leaves two separate traces: a row in the log and the counters on
  * the sale, so a caller that wants both must make both calls. First prints are stamped on the sale
  * itself, and reading an invoice's stamp falls back on the log. Values are bound as parameters,
- * while column names are put into the SQL text and so must come from code.
+ * while column names are put into the SQL text and so must come from code. The search of the log
+ * takes a text word by word: a record must contain every word, but each may be in another of the
+ * searched columns. Only a text of very many words is looked for as one phrase.
  */
 #include "repositories/reprint_repository.h"
 
@@ -14,6 +16,17 @@
 namespace qpos {
 
 namespace {
+
+// A search text with more distinct words than this is taken as one phrase. Every word adds
+// placeholders to the statement, so a long pasted text could otherwise exceed SQLite's limits.
+constexpr int kMaxSearchWords = 8;
+
+// The columns of invoice_reprints that a search looks in.
+const QStringList& searchedColumns() {
+    static const QStringList columns{QStringLiteral("reference_number"), QStringLiteral("reason"),
+                                     QStringLiteral("user_name")};
+    return columns;
+}
 
 // LIKE pattern that finds `text` anywhere, with its own wildcards escaped by '\'.
 QString containsPattern(QString text) {
@@ -23,6 +36,25 @@
     text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The terms of a search text, all of which a record has to contain; none for a blank text.
+QStringList searchTerms(const QString& searchText) {
+    const QString phrase = searchText.trimmed();
+    // simplified() turns tabs, line breaks and runs of blanks into single spaces.
+    QStringList words = phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // Dropping the surplus words instead would find records that lack part of the text.
+    if (words.size() > kMaxSearchWords) return QStringList{phrase};
+    return words;
+}
+
+// The condition that at least one searched column matches a term. It has one placeholder for each
+// of searchedColumns(), all of them for the same pattern.
+QString termCondition() {
+    QStringList matches;
+    for (const QString& column : searchedColumns()) matches << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    return QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("total")).toInt();
 }
 
+// The type must match exactly once trimmed. The words of the search may stand in any order, so
+// "Maria Torn" finds a reprint by Maria with the reason "Torn receipt".
 QList<QVariantMap> ReprintRepository::history(const QString& documentType, const QString& searchText) {
     ensureSchema();
     // Conditions and their arguments are appended together, which keeps the positional
@@ -81,13 +115,13 @@
         parts << QStringLiteral("document_type = ?");
         args << type;
     }
-    const QString search = searchText.trimmed();
-    if (!search.isEmpty()) {
-        parts << QStringLiteral(
-            "(reference_number LIKE ? ESCAPE '\\' OR reason LIKE ? ESCAPE '\\' OR user_name LIKE ? ESCAPE '\\')");
-        // The same pattern is bound three times, once for each searched column.
-        const QString pattern = containsPattern(search);
-        args << pattern << pattern << pattern;
+    // Every term is a condition of its own, so two terms may match in different columns.
+    const QStringList terms = searchTerms(searchText);
+    for (const QString& term : terms) {
+        parts << termCondition();
+        // The same pattern is bound once for each searched column.
+        const QString pattern = containsPattern(term);
+        for (qsizetype i = 0; i < searchedColumns().size(); ++i) args << pattern;
     }
     QString sql = QStringLiteral("SELECT * FROM invoice_reprints");
     if (!parts.isEmpty()) sql += QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
